The consistency check that closes the import value tests costs far too many database statements. It asks for the balances and line totals of one account at a time, so its cost grows with the chart of accounts, and it is paid again for each engine and generator pair. Some tests also read the same table several times, or write one row in two steps. These tests should need far fewer round trips, and the closing check a number that does not depend on the chart. No check may become weaker, and a test should prove that a wrong balance is still caught.

The tests in this suite are typed, so each one runs once per pair of engine and generator, and every statement in a test body is paid for each pair. On the server engine a statement is a network round trip, and on the file engine it probably goes through a translation of the dialect. The place to save time is therefore the number of statements, not the C++ around them.

The largest consumer is `this->VerifierCoherence()`, which closes the tests on the chart rows and on the amounts. The fixture has no version of its own here, so the call reaches the inherited one. That one walks the chart and, for each account, reads two balance columns and one sum of lines for N, then the same again for N+1.

That makes six statements per account, plus one to list the accounts and one to look for unbalanced entries. With a chart of twelve accounts, the inherited check sends 74 statements. Most of those accounts probably have no line at all in a given test, so most of the answers are zeros compared with zeros. An account that a test adds costs six more.

I want the same comparison from grouped reads. One statement reads the four balance columns of the whole `BALANCE` table. Two statements sum the lines by account, one for years up to 2024 and one for later years. A fourth lists the chart. With the count of unbalanced entries, the check sends five statements, whether the chart holds twelve accounts or two hundred.

The obvious alternative is to improve the inherited method itself. It serves other tests as well, though, and this change has to stay inside this file, so I declare a `VerifierCoherence` in the `ImportValeurs` fixture that hides the inherited one. The call sites keep their text. The price is a second statement of the same rule, and the comment above the method says why it is there. If the grouped form proves itself, moving it up later is a separate step.

Another option is a single SQL statement that joins the chart, the balance and the sums and returns only the mismatches. I prefer not to do that. It needs outer joins on a grouped subquery and a rule for NULL inside the SQL, and both engines would have to agree on all of it. Plain `GROUP BY` reads, with the comparison done in C++, use the same kind of SQL that the tests already send.

Letter case needs care, because lookups move from SQL to a `QHash`. One test here stores the supplier as "fdupont" and lets the file name it "FDUPONT". The SQL comparison finds such a row whatever the case, but a hash key does not. `MontantsParCompte` therefore stores each code trimmed and in capitals, and `EcartsBalance` looks up `compte.toUpper()`. Both "fdupont" and "FDUPONT" arrive at the key "FDUPONT", so it does not matter which spelling the `BALANCE` row carries.

Missing rows and NULL amounts are the other edge. An account that never moved may have no row in `BALANCE` and no group among the sums. `QHash::value` then returns an empty list, and `QList::value` on that list returns a default `Currency`, so the account compares as zero against zero. A NULL column is turned into `Currency()` before it is stored. For the balances, I subtract the credit from the debit in C++ rather than in SQL, since in SQL a NULL on one side would erase the amount on the other.

Failure messages must stay useful. `EcartsBalance` returns one text per discrepancy, with the account, the exercise, the balance and the sum of the lines, and `VerifierCoherence` expects that list to be empty. The amounts go through `::testing::PrintToString`, so they print the way gtest prints a `Currency` in an assertion. A failing run then lists all the discrepancies together.

A faster check that silently compares nothing would be worse than a slow one, so it gets a test of its own, `EcartsEntreBalanceEtLignes`. It imports an entry of 100 that debits 606100 and credits 512000, and expects no discrepancy. It then sets `BAL_DEB_NP1` to 30 on 512000, for which no line of N+1 exists, and expects exactly "512000 N+1". Finally it deletes the balance row of 606100: the balance reads as 0 while the lines give 100, so "606100 N" joins the list. This covers both exercises and the missing row. The test does not end with `VerifierCoherence`, because it leaves the balance wrong on purpose.

The test on amounts that are not numbers counts `LIGNE_ECRITURE` three times: once for 606100 and 606200, once for negative amounts, and once for the total of 8. One ordered read of the account, debit and credit answers all three. For each of the four amounts, the entry keeps its credit of 5000 cents on 512000 and gets a balancing line on 471, so the expected rows are "471|50|0" four times and "512000|0|50" four times.

That expectation is stricter than the three counts. A line on 606100 would appear as an extra row, a flipped sign would appear as a negative figure, and a ninth line would lengthen the list. It also fixes the side and the amount of the balancing line. These values follow from the present checks: there are eight lines, two per entry, none is negative and every entry balances, so a credit of 50 can only face a debit of 50.

Two smaller places follow the same idea. For 622600 the test counts the chart rows and then selects `CPT_LETTRABLE` for the same code, although a result of exactly one row already proves the count. A single read of `CPT_CODE, CPT_LETTRABLE` expecting "622600|O" says both things. The row "fdupont" is inserted through `Compte` and then updated to category 'F' with lettering 'O'. One `INSERT` writes it directly in that final state, ahead of the same call to `RafraichirTables`.

I leave the four separate imports of the amounts test alone, even though each of them is a whole run of the importer. Putting the four amounts into one file would save more, but then `FichierErr()` would no longer prove that each amount alone produces the error file, and the refused line numbers would have to be recomputed. That would weaken a check to gain time, and the statements saved elsewhere do not require it.

@@ -12,6 +12,7 @@
 #include "U_ZUBBdd.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -68,6 +69,61 @@
     QString Rapport() const { return this->CompteRendu.ToStringList().join(u'\n'); }
     bool FichierErr() const { return QFile::exists(this->FDossier.filePath(QStringLiteral("A123IN.ERR"))); }
 
+    // The amounts a query gives after each account's code, by code in capitals, since the engines
+    // find a code whatever its letter case; a NULL amount is zero.
+    QHash<QString, QList<Currency>> MontantsParCompte(const QString& Requete)
+    {
+        QHash<QString, QList<Currency>> comptes;
+        auto requete = ZUBBdd::CreerRequete(this->Base(), Requete, true);
+        for (requete->First(); !requete->Eof(); requete->Next()) {
+            QList<Currency> montants;
+            for (int i = 1; i < requete->FieldCount(); ++i) {
+                const Variant montant = requete->Fields(i).Value();
+                montants.append(montant.IsNull() ? Currency() : montant.AsCurrency());
+            }
+            comptes.insert(requete->Fields(0).AsString().trimmed().toUpper(), montants);
+        }
+        return comptes;
+    }
+
+    // The accounts of the chart whose balance is not the sum of their lines, N and N+1 apart, by
+    // code: "account N: balance / lines". Four statements, whatever the number of accounts.
+    QStringList EcartsBalance()
+    {
+        const auto soldes = this->MontantsParCompte(
+            QStringLiteral("SELECT CPT_CODE, BAL_DEB_N, BAL_CRE_N, BAL_DEB_NP1, BAL_CRE_NP1 FROM BALANCE"));
+        const QString sommes = QStringLiteral("SELECT CPT_CODE, SUM(LE_DEB_PIV - LE_CRE_PIV) FROM LIGNE_ECRITURE INNER JOIN "
+                                              "ECRITURE ON LIGNE_ECRITURE.ECR_CODE = ECRITURE.ECR_CODE WHERE ECR_ANNEE %1 "
+                                              "2024 GROUP BY CPT_CODE");
+        const auto lignesN = this->MontantsParCompte(sommes.arg(QStringLiteral("<=")));
+        const auto lignesNp1 = this->MontantsParCompte(sommes.arg(QStringLiteral(">")));
+        QStringList ecarts;
+        for (const QString& compte : this->Lignes(QStringLiteral("SELECT CPT_CODE FROM COMPTE ORDER BY CPT_CODE"))) {
+            const QList<Currency> solde = soldes.value(compte.toUpper());
+            for (const bool np1 : {false, true}) {
+                const Currency balance = solde.value(np1 ? 2 : 0) - solde.value(np1 ? 3 : 1);
+                const Currency lignes = (np1 ? lignesNp1 : lignesN).value(compte.toUpper()).value(0);
+                if (balance == lignes)
+                    continue;
+                ecarts << QStringLiteral("%1 %2: %3 / %4")
+                              .arg(compte, np1 ? QStringLiteral("N+1") : QStringLiteral("N"),
+                                   QString::fromStdString(::testing::PrintToString(balance)),
+                                   QString::fromStdString(::testing::PrintToString(lignes)));
+            }
+        }
+        return ecarts;
+    }
+
+    // Every entry balances and every balance is the sum of its lines: the inherited check, which
+    // queries the accounts one by one, made here with grouped reads.
+    void VerifierCoherence()
+    {
+        EXPECT_EQ(this->Compter(QStringLiteral("(SELECT ECR_CODE FROM LIGNE_ECRITURE GROUP BY ECR_CODE HAVING "
+                                               "SUM(LE_DEB_ORG - LE_CRE_ORG) <> 0) X")),
+                  0);
+        EXPECT_EQ(this->EcartsBalance(), QStringList());
+    }
+
     // Every line with its entry, by date, account and amount: journal|year|month|day|account|debit|credit.
     QStringList LignesEcritures()
     {
@@ -80,13 +136,32 @@
 
 TYPED_TEST_SUITE(ImportValeurs, Paires);
 
+// The grouped check names the account and the exercise at fault: a balance of N+1 without lines,
+// then lines of N whose account has no balance row.
+TYPED_TEST(ImportValeurs, EcartsEntreBalanceEtLignes)
+{
+    const auto comptes = [this] {
+        QStringList noms;
+        for (const QString& ecart : this->EcartsBalance())
+            noms << ecart.section(u':', 0, 0);
+        return noms;
+    };
+    this->Importer({QStringLiteral("1"), L2Valeurs("OD", "240310", "G606100", "0", "10000"),
+                    L2Valeurs("OD", "240310", "G512000", "1", "10000"), QStringLiteral("3")});
+    EXPECT_EQ(comptes(), QStringList()) << this->Rapport().toStdString();
+    this->Sql(QStringLiteral("UPDATE BALANCE SET BAL_DEB_NP1 = 30 WHERE CPT_CODE = '512000'"));
+    EXPECT_EQ(comptes(), QStringList{"512000 N+1"});
+    this->Sql(QStringLiteral("DELETE FROM BALANCE WHERE CPT_CODE = '606100'"));
+    EXPECT_EQ(comptes(), (QStringList{"512000 N+1", "606100 N"}));
+}
+
 // Journal "VE" created by the file in March, named "ve" in April; the supplier "fdupont" of the
 // chart named "FDUPONT" by the file: one journal, one account, every line imported.
 TYPED_TEST(ImportValeurs, CodesEnCasseDifferente)
 {
     this->Sql(QStringLiteral("DELETE FROM JOURNAL WHERE JNL_CODE = 'VE'"));
-    this->Compte(QStringLiteral("fdupont"));
-    this->Sql(QStringLiteral("UPDATE COMPTE SET CPT_CATEG = 'F', CPT_LETTRABLE = 'O' WHERE CPT_CODE = 'fdupont'"));
+    this->Sql(QStringLiteral("INSERT INTO COMPTE (CPT_CODE, CPT_LIB, CPT_CATEG, CPT_LETTRABLE, CPT_COL, CPT_CPT_COL, CPT_ACT) "
+                             "VALUES ('fdupont', 'Compte fdupont', 'F', 'O', FALSE, '', 'N')"));
     ZUBBdd::RafraichirTables({&DataModuleBDDCompta().TableCOMPTE(), &DataModuleBDDCompta().TableJOURNAL()});
     this->Importer({QStringLiteral("1"), L2Valeurs("VE", "240310", "G706000", "1", "10000", {{"INT_TJL", QStringLiteral("2")}}),
                     L2Valeurs("VE", "240310", "FDUPONT", "0", "10000"), QStringLiteral("3"), QStringLiteral("1"),
@@ -169,11 +244,11 @@
     EXPECT_EQ(this->LignesEcritures(), (QStringList{"HA|2024|3|10|512000|0|100", "HA|2024|3|10|622600|100|0",
                                                     "HA|2024|3|20|512000|100|0", "HA|2024|3|20|622600|0|100"}))
         << this->Rapport().toStdString();
-    EXPECT_EQ(this->Compter(QStringLiteral("COMPTE"), QStringLiteral("CPT_CODE = '622600'")), 1);
+    EXPECT_EQ(this->Lignes(QStringLiteral("SELECT CPT_CODE, CPT_LETTRABLE FROM COMPTE WHERE CPT_CODE = '622600'")),
+              QStringList{"622600|O"});
     EXPECT_EQ(this->Compter(QStringLiteral("JOURNAL"), QStringLiteral("JNL_CODE = 'HA'")), 1);
     EXPECT_EQ(this->Lignes(QStringLiteral("SELECT LE_LET FROM LIGNE_ECRITURE WHERE CPT_CODE = '622600'")),
               (QStringList{"AB", "AB"}));
-    EXPECT_EQ(this->Lignes(QStringLiteral("SELECT CPT_LETTRABLE FROM COMPTE WHERE CPT_CODE = '622600'")), QStringList{"O"});
     EXPECT_FALSE(this->FichierErr()) << this->Rapport().toStdString();
     this->VerifierCoherence();
 }
@@ -215,9 +290,11 @@
     EXPECT_EQ(this->Compter(QStringLiteral("ARCHIVAGE")), 0);
     EXPECT_EQ(this->Compter(QStringLiteral("HISTO_ECRITURE")), 0);
     EXPECT_EQ(this->Compter(QStringLiteral("ECHEANCE")), 0);
-    EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE"), QStringLiteral("CPT_CODE IN ('606100', '606200')")), 0);
-    EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE"), QStringLiteral("LE_DEB_ORG < 0 OR LE_CRE_ORG < 0")), 0);
-    EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE")), 8) << "512000 and its balancing line on 471, four times";
+    // One read for the refused accounts, the signs and the number of lines.
+    EXPECT_EQ(this->Lignes(QStringLiteral("SELECT CPT_CODE, LE_DEB_ORG, LE_CRE_ORG FROM LIGNE_ECRITURE ORDER BY CPT_CODE")),
+              (QStringList{"471|50|0", "471|50|0", "471|50|0", "471|50|0", "512000|0|50", "512000|0|50", "512000|0|50",
+                           "512000|0|50"}))
+        << "512000 and its balancing line on 471, four times";
     this->VerifierCoherence();
 }
 
